Refreshing portions and incomes can leave some holdings with stale figures. Both walk the rows by place while posting, so when the active order depends on a value that a post changes, rows shift under the walk: one holding is written twice and another not at all. The income refresh also covers just the rows that the current filter selects, although it is meant for every holding. After either refresh, every holding should carry its freshly computed figure, whatever order or filter is in force, with the filter and current row kept as they are. Wrong portions or incomes mislead silently.

UpdatePortions and RecalculateIncomes share one pattern. Each counts i from 0 to RecordCount(), calls MoveTo(i), reads or computes a value, and then calls Edit, Set and Post. MoveTo takes a place in the order of the active index, not the identity of a row. The pattern is therefore correct only while the rows keep their places between one Post and the next.

Dataset does not promise that. Its own description of Post says that it checks, runs OnCalcFields, stores, reorders and then runs AfterPost. If the active index is keyed on the field being written, or on a field that OnCalcFields fills, a Post can move the row just written past rows that have not been visited. Place i + 1 then holds a different row from the one that was there when the loop started.

A small example shows the effect on portions. Suppose the active index is ascending on portion, and holdings A, B and C carry old portions of 10, 30 and 60. Their values are now 700, 100 and 200, so sum is 1000 and the right portions are 70, 10 and 20.

Under the present loop, i = 0 writes 70 into A, and the order becomes B 30, C 60, A 70. At i = 1 the walk lands on C and writes 20, which gives the order C 20, B 30, A 70. At i = 2 it lands on A again and writes the same 70. B is never visited and keeps 30 instead of 10, so the three portions add up to 120. No exception is raised, and in UpdatePortions aSave then stores the wrong figure.

RecalculateIncomes has the same weakness for an index keyed on income, and it has a second one. UpdatePortions opens a FilterScope with an empty expression, so its walk covers every row. RecalculateIncomes opens no such scope, and RecordCount() counts only the records that the filter selects. A holding hidden by the filter keeps its old income, although the header promises the income of every holding of cds.

A filter can also shift the places by itself. Take three holdings with income 0 under the filter income = 0, whose new incomes are 42.5, 20 and 10. Once the first is posted with 42.5, it no longer matches and probably leaves the selection at once. Place 1 is then the third holding, which gets 10, after which RecordCount() is 1 and the loop ends. The second holding stays at 0. With the filter off for the walk and the rows fixed beforehand, all three receive their values.

The walk has to be tied to rows instead of places, and Dataset already offers the means: a Bookmark is documented as a handle on the current record that survives reordering. I collect the bookmarks of all rows before the first Post and then visit each one with GotoBookmark. In the portion example the bookmarks are those of A, B and C, so they receive 70, 10 and 20 however the index moves them in between.

I considered switching to natural order with SetActiveIndex and restoring the index at the end. That also fixes the places, but it needs another scope to put the index back on every path, including a throwing one. It would also change the order in which the sum adds its doubles, which could alter its last bit. Bookmarks leave the active index alone. Walking backwards is no remedy, because a row can move in either direction.

Both functions need the same set of guards, so I put them in one small class, EveryRowWalk, in an unnamed namespace in front of UpdatePortions. It holds the event suspension, the ControlsScope, the PositionScope, the FilterScope with an empty expression and the list of bookmarks. Fixing each loop separately would keep two copies of a pattern in which one copy has already missed the filter. No declaration outside this source has to change.

The order of the members matters. They are destroyed in reverse order of declaration, so the filter comes back first, then the current row is found again, then the controls are enabled and finally the events resume. UpdatePortions gets this same order today from its local variables. If PositionScope ran before the filter was restored, the filter change could move the cursor afterwards.

PostEach takes the field and a function that returns the Value for the current row. It calls that function before Edit, as the income loop does now, so an exception from CalculateIncome does not leave a record open for editing. An empty Value stands for the null portion when sum is 0, which matches SetNull, since SetNull is itself a Set with an empty Value. If GotoBookmark returns false, the row is skipped, because editing whatever row the cursor happens to be on would be worse. With the filter off and nothing deleted during the walk, I do not expect that case to arise.

In UpdatePortions the walk is built inside the try block, exactly where the scopes stand now. They are therefore still undone before aSave runs, on the normal path and on the failing one. The sum still reads total_current_value through RecordAt with the filter off and in the same order, so it comes out the same. An empty dataset yields no bookmarks and no posts.

There is one difference a caller can notice. With a filter on cds, RecalculateIncomes now posts hidden holdings too, which also runs OnCalcFields on them. The start-up step and the portfolio transfer both call it to bring incomes up to date, so this is probably what they expect already. The extra pass that collects bookmarks costs one cursor move per holding, which should be negligible for a list of holdings. Whether the schema of cds itself has an index keyed on portion or income still has to be checked, but AddIndex lets any caller create one, and the functions should not depend on that.

Tests should pin down the cases above. One adds an index on portion, makes it active, sets up A, B and C and expects 70, 10 and 20, with the same current row afterwards. A second puts a filter on cds that hides one holding, calls RecalculateIncomes, and expects the hidden holding's income to be updated and FilterText() to be unchanged. A third uses an index on income with incomes that change the order. The case where the sum is 0 should still leave every portion null.

@@ -5,8 +5,9 @@
  * cdsMatrix datasets. The destructor removes them again through Detach, because the handlers
  * capture this calculator. Income comes from two symbol indexes built over the purchase and
  * dividend histories: the dividend index lists the payments, and the transaction index gives the
- * shares held before each ex-day. RecalculateIncomes and UpdatePortions post rows with events
- * suspended, so their own posts do not re-enter the after-post handler.
+ * shares held before each ex-day. RecalculateIncomes and UpdatePortions post rows through
+ * EveryRowWalk: with events suspended, so their own posts do not re-enter the after-post handler,
+ * and by bookmark with the filter off, so that every holding is reached exactly once.
  */
 #include "HoldingCalculator.h"
 
@@ -21,6 +22,8 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace perennia {
 
@@ -90,17 +93,66 @@
     aMatrix.Set("total_div", total);
 }
 
-// Two passes over the rows. The first sums total_current_value straight from the records without
-// moving the cursor, skipping values that are not doubles, such as empty ones. The second writes
-// each row's portion from that sum. The scopes live inside the try block, so they are undone
-// before aSave runs, on both the normal path and the failing path.
+namespace {
+
+// Posts a value into every row of a dataset, the rows its filter hides included. A post may move
+// the row to another place of the active index, so the rows are bookmarked before the first post
+// and visited by bookmark: a walk by place would meet some rows twice and miss others. While the
+// object lives, after-post events and repaints are held back and the filter is off.
+class EveryRowWalk
+{
+public:
+    explicit EveryRowWalk(Dataset &aDataset)
+        : dataset_(aDataset)
+        , suspended_(aDataset)
+        , controls_(aDataset)
+        , position_(aDataset)
+        , everyRow_(aDataset, {})
+    {
+        rows_.reserve(dataset_.RecordCount());
+        for (size_t i = 0; i < dataset_.RecordCount(); ++i) {
+            dataset_.MoveTo(i);
+            rows_.push_back(dataset_.GetBookmark());
+        }
+    }
+    EveryRowWalk(const EveryRowWalk &) = delete;
+    EveryRowWalk &operator=(const EveryRowWalk &) = delete;
+
+    // Makes each row current in turn and posts what aValueOf returns for it into aField. The value
+    // is computed before Edit, so a failing computation leaves no record open.
+    template<typename ValueOf>
+    void PostEach(std::string_view aField, const ValueOf &aValueOf)
+    {
+        for (const Dataset::Bookmark row : rows_) {
+            if (!dataset_.GotoBookmark(row))
+                continue;
+            Value value = aValueOf();
+            dataset_.Edit();
+            dataset_.Set(aField, std::move(value));
+            dataset_.Post();
+        }
+    }
+
+private:
+    // Undone from the last to the first: the filter is back before the current row is looked up.
+    Dataset &dataset_;
+    Dataset::EventSuspension suspended_;
+    ControlsScope controls_;
+    PositionScope position_;
+    FilterScope everyRow_;
+    std::vector<Dataset::Bookmark> rows_;
+};
+
+} // namespace
+
+// Once the walk has bookmarked the rows, total_current_value is summed straight from the records
+// without moving the cursor, skipping values that are not doubles, such as empty ones. Then each
+// row's portion is posted from that sum. The walk lives inside the try block, so its scopes are
+// undone before aSave runs, on both the normal path and the failing path.
 void UpdatePortions(Dataset &aHoldings, const std::function<void()> &aSave)
 {
     try {
-        auto suspended = aHoldings.SuspendEvents();
-        ControlsScope controls(aHoldings);
-        PositionScope position(aHoldings);
-        FilterScope everyRow(aHoldings, {});
+        EveryRowWalk walk(aHoldings);
         const size_t valueField = static_cast<size_t>(aHoldings.FieldIndex("total_current_value"));
         double sum = 0;
         for (size_t i = 0; i < aHoldings.RecordCount(); ++i) {
@@ -108,17 +160,13 @@
             if (const auto *number = std::get_if<double>(&value))
                 sum += *number;
         }
-        for (size_t i = 0; i < aHoldings.RecordCount(); ++i) {
-            aHoldings.MoveTo(i);
-            const double value = aHoldings.AsFloat("total_current_value");
-            aHoldings.Edit();
+        walk.PostEach("portion", [&aHoldings, sum]() -> Value {
+            // Without a sum no share can be formed and the portion is left empty.
+            if (sum == 0)
+                return {};
             // Values 300 and 700 give a sum of 1000 and portions of 30.00 and 70.00.
-            if (sum == 0)
-                aHoldings.SetNull("portion");
-            else
-                aHoldings.Set("portion", RoundHalfEven(value / sum * 10000) / 100);
-            aHoldings.Post();
-        }
+            return RoundHalfEven(aHoldings.AsFloat("total_current_value") / sum * 10000) / 100;
+        });
     } catch (...) {
         if (aSave)
             aSave();
@@ -208,19 +256,11 @@
 
 void HoldingCalculator::RecalculateIncomes()
 {
-    Dataset &holdings = workspace_.cds;
-    // Events are suspended so that each Post does not rerun UpdatePortions and save cds once per
-    // row.
-    auto suspended = holdings.SuspendEvents();
-    ControlsScope controls(holdings);
-    PositionScope position(holdings);
-    for (size_t i = 0; i < holdings.RecordCount(); ++i) {
-        holdings.MoveTo(i);
-        const double income = CalculateIncome();
-        holdings.Edit();
-        holdings.Set("income", income);
-        holdings.Post();
-    }
+    // The walk suspends events, so that each Post does not rerun UpdatePortions and save cds once
+    // per row. It also reaches the holdings that a filter on cds hides.
+    EveryRowWalk walk(workspace_.cds);
+    // CalculateIncome reads the current holding, which is the row the walk is on.
+    walk.PostEach("income", [this]() -> Value { return CalculateIncome(); });
 }
 
 } // namespace perennia
